In the OLE DB pass, estimate rows marked deleted (`UDAL` not 0) and positions left out for broken integrity do not advance the progress bar. The window's events are not processed after them either, and the run flag is not checked. Over a long stretch of such rows the window stops responding, and Stop takes effect only after a later row that is neither deleted nor left out. Every row the walk passes should count as one progress step and give Stop its chance. The rows converted in an uninterrupted run, their order and the log lines must stay as they are.

`Walk` goes through `tlbSMETA` one row at a time, and the end of its loop body does the work that keeps the window alive. It moves to the next row, calls `StepProgress`, calls `ProcessPendingEvents` and then checks `host.Running()`. According to the host interface, `ProcessPendingEvents` is where Stop reaches a running pass, so a row that does not get to this point cannot be the row after which the user's Stop takes effect.

Two paths leave the loop body early. A row whose `UDAL` is not 0 calls `smeta.Next()` and `continue`. A position for which `ConvertPosition` returns false does the same. Both skip the progress step, the event processing and the check of the run flag. The cause is therefore the shape of the loop: the end-of-row work sits at the bottom, and each shortcut repeats only the `Next()` part of it.

Take five rows: a chapter, three rows marked deleted, and a sound position. Today the bar advances twice and events are processed twice, once after the chapter and once after the position. If the user presses Stop while the first deleted row is being passed, `Walk` notices it only after the position has been handled. By then `AtEnd()` is true, so `MarkStopped` is not called. With every row going through the end of the loop there are five steps and five rounds of events. The same Stop ends the walk after the second row, and the run is marked as stopped because rows remain.

Rejected positions behave the same way. With three position rows in a row whose `CODE` reads as 0, `ConvertPosition` logs each one through `LeaveOutRow` and returns false, and the bar does not move for any of them. After the change there are still three log lines, now with three steps and three chances to stop. This case matters more than it may seem, because a damaged estimate can produce many such rows, and that is when a user is likely to want to stop.

The smallest fix would be to copy `StepProgress`, `ProcessPendingEvents` and the `Running` check in front of each `continue`. I reject it, because it gives the stop rule three copies, and the next shortcut someone adds would bring the same fault back. I prefer a loop with no early exit per row: one condition decides whether the row is converted, and the end-of-row work follows whatever the answer was.

To keep that loop short, I move the choice by `SmetaRowKind` into a function of its own, `ConvertRow`. It reads the current row of `tlbSMETA`, handles the header, the two chapter kinds and the position exactly as now, and passes over any other kind. It must not move the cursor; `Walk` alone calls `Next()`. This also keeps the row number in the integrity message right, since `smeta.RecordNumber()` is still read before the walk advances.

The boolean result of `ConvertPosition` exists only so that the loop can skip the end of the body for a rejected row. Once no row skips it, nothing needs the answer, so the function becomes `void` and its comment in the class changes with it. Its two early returns keep their places. A position without a row in `POSEXT` returns true today and so already gets its step and its events; it goes on doing so.

The order of calls at the end of a row should stay as it is: `Next()` first, then the step, the events and the check. `MarkStopped` depends on `AtEnd()` being asked after the cursor has moved, so that a Stop on the very last row does not count as an interruption. One consequence is that a Stop handled on a deleted row with only deleted rows after it marks the run as stopped, although nothing convertible remained. A Stop after a live row followed by deleted rows already has that effect, so I keep the rule rather than look ahead.

For a run that nobody stops, the same rows reach the same calls in the same order, so the document and the log do not change. What a host notices is more calls to `StepProgress` and `ProcessPendingEvents`, one of each per row passed. The bar's maximum is probably the row count of the estimate table, in which case the bar now reaches its end; that is worth confirming. The extra event processing costs something per deleted row, but live rows already pay it.

A test should use a host that counts steps and rounds of events over an estimate mixing live, deleted and broken rows, and expect the steps to equal the number of rows and the rounds of events to be no fewer. A second test should clear the run flag during the events of a deleted row, then check that the position after it is absent and that the result says the run was stopped. The same is worth checking for a position left out for its integrity, together with its single log line.

@@ -62,7 +62,8 @@
  private:
   void FillWorkTypes();
   void Walk();
-  bool ConvertPosition();  // false: the row was rejected for broken integrity
+  void ConvertRow();       // the current row of SMETA, one not marked deleted
+  void ConvertPosition();  // the same for a position; leaves out a row of broken integrity
   // On the second core (or on this thread while that core is behind): the
   // position's resources, rates and executed rows, by statements in query and acts.
   static void CompletePosition(OleDbDataset& query, OleDbDataset& acts, PositionData& data);
@@ -125,23 +126,9 @@
   RunHost& host = run_.Host();
   OleDbDataset& smeta = s_.tlbSMETA;
   while (!smeta.AtEnd()) {
-    if (smeta.FieldNamed("UDAL").AsInteger() != 0) {
-      smeta.Next();
-      continue;
-    }
-    const auto kind = static_cast<SmetaRowKind>(smeta.FieldNamed("ID").AsInteger());
-    if (kind == SmetaRowKind::Header) {
-      run_.HeaderRow(Field(smeta, "PRINCODE"), Field(smeta, "OSNOV"), Field(smeta, "ZAK"),
-                     Field(smeta, "POD"));
-    } else if (kind == SmetaRowKind::PathChapter || kind == SmetaRowKind::Chapter) {
-      run_.ChapterRow(kind, Field(smeta, "NAME1"), IntegerOfText(Field(smeta, "NOMER")));
-    } else if (kind == SmetaRowKind::Position) {
-      run_.ChapterForPosition();
-      if (!ConvertPosition()) {
-        smeta.Next();
-        continue;
-      }
-    }
+    if (smeta.FieldNamed("UDAL").AsInteger() == 0) ConvertRow();
+    // Every row gets here, also one marked deleted or left out: the bar counts
+    // it, and Stop can end the walk after it.
     smeta.Next();
     host.StepProgress();
     host.ProcessPendingEvents();
@@ -152,7 +139,23 @@
   }
 }
 
-bool OleDbPass::ConvertPosition() {
+// Leaves the cursor on the row: the walk moves it. A row of any other kind is
+// passed over.
+void OleDbPass::ConvertRow() {
+  OleDbDataset& smeta = s_.tlbSMETA;
+  const auto kind = static_cast<SmetaRowKind>(smeta.FieldNamed("ID").AsInteger());
+  if (kind == SmetaRowKind::Header) {
+    run_.HeaderRow(Field(smeta, "PRINCODE"), Field(smeta, "OSNOV"), Field(smeta, "ZAK"),
+                   Field(smeta, "POD"));
+  } else if (kind == SmetaRowKind::PathChapter || kind == SmetaRowKind::Chapter) {
+    run_.ChapterRow(kind, Field(smeta, "NAME1"), IntegerOfText(Field(smeta, "NOMER")));
+  } else if (kind == SmetaRowKind::Position) {
+    run_.ChapterForPosition();
+    ConvertPosition();
+  }
+}
+
+void OleDbPass::ConvertPosition() {
   OleDbDataset& smeta = s_.tlbSMETA;
   std::int32_t rowCode = 0, toolCode = 0;
   // A row code that cannot be read, or a failing link look-up, only leaves the
@@ -172,10 +175,10 @@
   }
   if (rowCode == 0 || toolCode == 0) {
     run_.LeaveOutRow(RowMessage("Нарушена целостность данных. Строка %d"_cp1251, smeta.RecordNumber()));
-    return false;
+    return;
   }
   Query posext(s_.qPOSEXT, {"SELECT * FROM POSEXT WHERE CODE=", Decimal(rowCode)});
-  if (!posext.Found()) return true;
+  if (!posext.Found()) return;
   OleDbDataset& row = s_.qPOSEXT;
 
   std::string typesbor = TrimControlAndBlanks(Field(row, "TYPESBOR"));
@@ -198,7 +201,6 @@
   data.toolCode = toolCode;
   data.coefficients = {number("KPZ"), number("KZP"), number("KEM"), number("KZM"), number("KSM")};
   run_.AddPosition(std::move(data));
-  return true;
 }
 
 void OleDbPass::CompletePosition(OleDbDataset& query, OleDbDataset& acts, PositionData& data) {
